The tests for two employees on one card folder never ask directly who else has that folder. We want a case that does: before a move to the past list, after it, with the moved sharer's past record passed over, and for a changed employee number. A current sharer must be named before a past one, because whether a past employee may come back rests on that answer.

OtherCardFolderHolder answers who else has an employee's card folder. Its declaration promises an order: first an active employee, with the slot exceptSlot passed over, and only then a past employee, with the record exceptPast passed over. The test class here has helpers such as Told() and Differences for reading messages and folder listings, but nothing that reads this answer. If the order or one of the exceptions went wrong, a failing move back would probably be the first sign, and its message would not say which part of the lookup was at fault.

I want a case that calls the lookup itself, in the existing fixture, because that fixture already puts two sharers in the employee file. The result is an optional struct with two flags and a text, so comparing it field by field at each step would be noisy. A small static helper, OtherHolder, turns it into one word: "nobody", "current" or "past". When couldNotLook is set, it returns "unknown: " followed by the text, so that an unreadable file fails with its reason instead of passing for a holder. I leave the wording of the text unchecked otherwise, since the declaration only describes it and does not fix it.

The case starts with both sharers current. Asking for the record in slot kMaria with that slot passed over must give "current", and so must the same question for the record in kOtherMaria. Then the second sharer goes to the past list, and MoveToPast returns the record number. The first sharer's question, with the same arguments as before, must now give "past". With that record number as exceptPast it must give "nobody", which shows that the exception really applies. I copy both records before the move, so the later questions do not depend on what the table in memory holds afterwards.

The order needs a moment when an active and a past employee both match. Asking for the second sharer with 0 for both exceptions provides it: the moved record matches itself in the past file, and the first sharer matches in the employee file. The answer must be "current"; a lookup that read the past file first would give "past". Passing over the moved record must still give "current", and this is the question that a check before a move back has to ask.

The last question takes the first sharer's record with EmployeeNumber set to "2005" in a copy. The copy comes to another folder name, so the answer must be "nobody" although the past sharer still has the old number. This pins down that a new number is a real way out of the sharing. Nothing is saved for it, so no card has to move. The program itself needs no change, and the helper uses only what the included headers already declare.

@@ -73,6 +73,19 @@
         return records;
     }
 
+    // Who else has the card folder of `e`, in a word: "nobody", "current" or "past"; "unknown"
+    // with the reason when the files cannot be read to tell.
+    static std::string OtherHolder(const EmployeeRecord& e, int exceptSlot, int exceptPast) {
+        const auto holder = OtherCardFolderHolder(e, exceptSlot, exceptPast);
+        if (!holder) {
+            return "nobody";
+        }
+        if (holder->couldNotLook) {
+            return "unknown: " + holder->text.toStdString();
+        }
+        return holder->past ? "past" : "current";
+    }
+
     QString Told() const { return told_.join(QStringLiteral(" | ")); }
 
     static std::string Differences(const QMap<QString, ListedFile>& before,
@@ -112,6 +125,28 @@
         EXPECT_EQ(Differences(before, ListFolder(DataPath)),
                   "changed bytes: PwlEmployeeV6.dat (138400 bytes, was 138400)");
     }
+}
+
+// The other holder of the folder is looked for among the current employees first, then among the
+// past ones, each time without the slot or the past record passed over.
+TEST_F(CardFolderSharersTest, TheOtherHolderIsACurrentSharerBeforeAPastOne) {
+    const EmployeeRecord first = Emp[RealisticSlots::kMaria];
+    const EmployeeRecord second = Emp[kOtherMaria];
+    EXPECT_EQ(OtherHolder(first, RealisticSlots::kMaria, 0), "current");
+    EXPECT_EQ(OtherHolder(second, kOtherMaria, 0), "current");
+
+    const std::optional<int> record = MoveToPast(PositionOf(kOtherMaria));
+    ASSERT_TRUE(record.has_value()) << Told().toStdString();
+    EXPECT_EQ(OtherHolder(first, RealisticSlots::kMaria, 0), "past");
+    EXPECT_EQ(OtherHolder(first, RealisticSlots::kMaria, *record), "nobody");
+    // With nothing passed over, both files hold a match: the current one is named.
+    EXPECT_EQ(OtherHolder(second, 0, 0), "current");
+    EXPECT_EQ(OtherHolder(second, 0, *record), "current");
+
+    // A number of her own gives the first a folder that nobody else has.
+    EmployeeRecord renumbered = first;
+    renumbered.EmployeeNumber = "2005";
+    EXPECT_EQ(OtherHolder(renumbered, RealisticSlots::kMaria, 0), "nobody");
 }
 
 // Both Marias go to the past list, as a move to the past list lets them. Either can come back:
